The formula history is one file per user, shared with korund-cli and limited in size, but its tests treat it as if this program alone writes it and it stays small. They should also cover a file that another program extends or deletes during a run, the limits on entry length, number of entries and file size, and a save that succeeds after earlier ones failed. Mistakes there would silently lose formulas the user expects to recall. The existing checks must stay as strict as they are, and the program itself does not change.

The history tests work with a private file: WriteHistory replaces its content, HistoryFile reads it back, and Restart builds a new program that knows only what the file holds. That is enough to check persistence and damaged lines. However, the file only changes between runs or through the program's own saves. Nothing in the fixture models a second writer, although korund-cli uses the same file.

The contract for that second writer is in cFormulaHistory. Save writes what is on disk at that moment, followed by the new entries of this run, keeps the newest aMaxEntries of them, and never writes over a file it cannot read completely. Entries that could not be saved wait for the next Save. These are the promises that protect a user's formulas, so they are the ones I want to pin down.

The damaged-file test shows why the present checks cannot tell a correct save from a careless one. After calculating 4+4 it expects 1+1, 2+2, 3+3 and 4+4 in the file. A save that simply dumped the entries loaded at start-up plus the new one would produce the same bytes, because nobody touches the file in between. The difference only appears when the file changes after the program has loaded it.

So the first new scenario calculates 1+1, appends the lines 7*6 and 2×3 as another program would, and then calculates 2+2. The expected file is 1+1, 7*6, 2×3, 2+2, in that order. A save from memory alone would leave only 1+1 and 2+2. With the present tests that loss would go unnoticed; with the new one the byte comparison fails.

I include 2×3 on purpose. The file is UTF-8 and the multiplication sign takes two bytes there, while the formula field holds a QString. A line that is valid UTF-8, holds no control character and is not too long is a valid entry even if the formula would not parse. Walking up through the history after a restart therefore has to give 2+2, 2×3, 7*6 and 1+1, which checks the conversion into the field as well as the merge.

Deletion is the mirror case. If the user removes the file while the program runs, a missing file counts as having no entries, so the next save should contain only the formula calculated since. After 1+1, a deletion and 2+2, the file holds just 2+2. I check the entries only after a restart, because what the running program keeps in memory after such a save is not something the contract spells out, and the test should not invent a rule for it.

For the external change I want an AppendHistory helper beside WriteHistory. I could reuse WriteHistory with the complete expected content, but then the test would overwrite what the program saved and could hide a bad first save. Opening with QIODevice::Append leaves the program's own bytes in place, and the final comparison covers them too. Like WriteHistory, the helper asserts that the file opens.

The length limit is best tested from the file side. An entry may have aMaxEntryBytes bytes, which is 16384, and anything longer is skipped. The test writes a line one byte over the limit followed by a line of exactly that length, between two ordinary formulas. Only the overlong line may disappear, both from the loaded entries and from the file after the next calculation. Typing such a formula into the field would also bring in the field's own length limit and the evaluation of a huge number, which is not what I want to measure.

The entry count needs a full file. I write the numbers 0 to 999 as 1000 lines, which is exactly aMaxEntries, and check that they all load. Calculating 1+1 must then drop only 0 and append the new formula. Comparing the whole file content catches an off-by-one in either direction, and it also catches a save that drops from the wrong end. After a restart the size is again 1000, with 1 at the front and 1+1 at the back.

A file over aMaxFileBytes is different, because the right outcome is that nothing is written. The limit works out at 16385000 bytes, so I write that many digits and a final newline, one byte too many. The content is a single overlong line, so a save without the size check would skip it and replace the file with a few short formulas. The new test expects the bytes to be unchanged after two calculations, while the result still shows 6 and Up still recalls 3+3.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and here that would put some 16 MB or more into the test output. A short message is more useful. The other new comparisons stay with EXPECT_EQ, since their content is at most moderately large and the difference is worth seeing.

The oversized file and the folder in place of the file should both lead to the same single warning, so I move those three checks into ExpectOneSaveWarning and call it from both tests. The expected count, type and text prefix stay exactly the same. One detail changes: a failing ASSERT_EQ in a helper leaves only the helper, so the calling test continues. It still fails, and the checks after it do not read the type or text of the message, so that is harmless.

The folder test stops once Up gives 2+2, which shows that the unsaved formulas survive in memory. It does not show that they ever reach the disk. I extend it by removing the empty folder and calculating 3+3. The file must then contain 1+1, 2+2 and 3+3, because the two failed saves left their entries waiting. A save that forgot them would write only 3+3, and the message count must still be one.

The limits come from the constants of cFormulaHistory, so the tests follow them if they are ever changed. I include FormulaHistory.h directly for that, since the test now names the class itself. The comment at the top of the file also has to mention the shared file and its limits. I have checked the expected values only against the documented behaviour of Load, Add and Save; a run of the tests still has to confirm them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formula field: where a failing formula goes wrong is selected, and Up
-// and Down recall the formulas calculated, kept across runs.
+// and Down recall the formulas calculated, kept across runs in a file that
+// other programs may change meanwhile and whose size is limited.
 #include "AppTestSupport.h"
 
+#include "FormulaHistory.h"
 #include "Formula_fault.h"
 
 #include <QDir>
@@ -32,11 +34,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Adds to the file as another program would, leaving what this program saved in place.
+    void AppendHistory(const QByteArray& bytes) {
+        QFile file(ini.HistoryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(bytes);
+    }
     // An unopenable file yields an empty array, so a missing file and an empty one compare the
     // same.
     QByteArray HistoryFile() {
         QFile file(ini.HistoryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The only message so far is the warning that the history cannot be saved.
+    void ExpectOneSaveWarning() {
+        ASSERT_EQ(dialogs.messages.size(), 1u) << "warned once a run";
+        EXPECT_EQ(dialogs.messages[0].type, tMsgType::Warning);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith("Warning: The formula history cannot be saved"));
     }
     // The old program is destroyed before Start, so the new run knows the history only from the
     // file, which is what the persistence tests depend on.
@@ -165,6 +179,31 @@
     EXPECT_EQ(Text(), "1+");
 }
 
+// A save starts from what the file holds at that moment, so lines that another program added
+// since the start stay, ahead of the formula calculated after them.
+TEST_F(FormulaEntry, LinesAddedByAnotherProgramDuringARunAreKept) {
+    Calculate("1+1");
+    AppendHistory("7*6\n2\u00d73\n");
+    Calculate("2+2");
+    EXPECT_EQ(HistoryFile(), "1+1\n7*6\n2\u00d73\n2+2\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+    Restart();
+    for (const char* formula : {"2+2", "2\u00d73", "7*6", "1+1"}) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Text(), QString::fromUtf8(formula));
+    }
+}
+
+// The same rule for a deleted file: the next save holds only what was calculated since.
+TEST_F(FormulaEntry, AHistoryDeletedDuringARunIsNotBroughtBack) {
+    Calculate("1+1");
+    ASSERT_TRUE(QFile::remove(ini.HistoryPath()));
+    Calculate("2+2");
+    EXPECT_EQ(HistoryFile(), "2+2\n");
+    Restart();
+    EXPECT_EQ(Main().History->History().Entries(), (std::vector<std::string>{"2+2"}));
+}
+
 TEST_F(FormulaEntry, DamagedHistoryLinesAreSkippedAndTheRestKept) {
     // Lines: a good one, one with 0xff 0xfe bytes, a CRLF line kept without its CR, one of NULs,
     // and a last one without a newline.
@@ -182,6 +221,47 @@
     EXPECT_EQ(HistoryFile(), "1+1\n2+2\n3+3\n4+4\n");
 }
 
+TEST_F(FormulaEntry, OnlyHistoryLinesOverTheLengthLimitAreSkipped) {
+    const std::string longest(cFormulaHistory::aMaxEntryBytes, '1');
+    // The second line is one byte too long, the third just fits.
+    WriteHistory(QByteArray::fromStdString("1+1\n" + longest + "1\n" + longest + "\n2+2\n"));
+    Restart();
+    EXPECT_EQ(Main().History->History().Entries(), (std::vector<std::string>{"1+1", longest, "2+2"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    Calculate("4+4");
+    EXPECT_EQ(HistoryFile().toStdString(), "1+1\n" + longest + "\n2+2\n4+4\n");
+}
+
+TEST_F(FormulaEntry, AFullHistoryDropsItsOldestEntry) {
+    std::string kept; // every line but the oldest, "0"
+    for (size_t i = 1; i < cFormulaHistory::aMaxEntries; ++i)
+        kept += std::to_string(i) + "\n";
+    WriteHistory(QByteArray::fromStdString("0\n" + kept));
+    Restart();
+    ASSERT_EQ(Main().History->History().Entries().size(), cFormulaHistory::aMaxEntries);
+    Calculate("1+1");
+    EXPECT_EQ(HistoryFile().toStdString(), kept + "1+1\n");
+    Restart();
+    ASSERT_EQ(Main().History->History().Entries().size(), cFormulaHistory::aMaxEntries);
+    EXPECT_EQ(Main().History->History().Entries().front(), "1");
+    EXPECT_EQ(Main().History->History().Entries().back(), "1+1");
+}
+
+TEST_F(FormulaEntry, ATooLargeHistoryFileIsNotWrittenOver) {
+    // One byte over the limit, counting the newline.
+    const QByteArray tooLarge = QByteArray::fromStdString(std::string(cFormulaHistory::aMaxFileBytes, '1') + "\n");
+    WriteHistory(tooLarge);
+    Restart();
+    Calculate("2+2");
+    Calculate("3+3");
+    EXPECT_EQ(Main().LErgebnis->FullText(), "6");
+    ExpectOneSaveWarning();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(HistoryFile() == tooLarge) << "the file was changed";
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Text(), "3+3");
+}
+
 TEST_F(FormulaEntry, UnreadableOrUnwritableHistoryIsNoObstacle) {
     // A folder where the file should be: nothing to read, nothing written.
     program.reset();
@@ -192,11 +272,14 @@
     Calculate("2+2");
     EXPECT_EQ(Main().LErgebnis->FullText(), "4");
     // Two calculations fail to save, but only one warning is shown in a run.
-    ASSERT_EQ(dialogs.messages.size(), 1u) << "warned once a run";
-    EXPECT_EQ(dialogs.messages[0].type, tMsgType::Warning);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Warning: The formula history cannot be saved"));
+    ExpectOneSaveWarning();
     Key(Qt::Key_Up); // this run's entries are still there
     EXPECT_EQ(Text(), "2+2");
+    // With the folder gone, the next save also writes the formulas that could not be saved.
+    ASSERT_TRUE(QDir().rmdir(ini.HistoryPath()));
+    Calculate("3+3");
+    EXPECT_EQ(HistoryFile(), "1+1\n2+2\n3+3\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 } // namespace
